The two-station test proves that the stored numbers are distinct and complete, but it does not look at what is stored under them. If the number answered to one station ended up holding the other station's record, the test would still pass, although that user would then open or print the wrong receipt, ticket or appointment. After both stations finish, the test should confirm that the number answered for each save holds that very save, for every kind of record written. A mismatch should say which station and which save were expected. The existing checks stay.

The test starts two processes that save into the same data folder, and afterwards it checks numbers. The calls to distintos receive lists of Numero values, or of ID values for Cita, so the contents of a record cannot take part in those checks. A number is only useful to a user if it leads back to the record that was saved under it, and the test says nothing about that.

The data written today would not allow such a check either. A movement and a receipt carry only "Puesto 1" or "Puesto 2" in their Concepto, and nothing in that text says which save produced them. An appointment carries "Cliente" and the save number in nombre, while the station appears only in tecnico and in the minutes of hora. The documents carry nothing from the station at all, because they are stored exactly as the documento helper builds them.

Take save 3 as an example. Its kind is 3 % 7, so it uses the first entry of kDocumentos, the ticket. Suppose station 1 is answered number 1 and station 2 is answered number 2, but the rows are stored the other way round. The numbers are still 1 and 2, distinct and complete, and the counter still ends at the highest one. The present test passes, and both users hold a number that leads to the other's ticket.

Two things are therefore needed: a text in each record that identifies its save, and the number that the storage answered for that save. For the first I add marca, which gives "Puesto 1, guardado 3" for that ticket of station 1 and "Puesto 2, guardado 3" for that of station 2. With the swap above, number 1 reads back as the second text where the first is expected, and the test fails showing both.

The mark goes into a field that each kind already has: Concepto for movements and receipts, nombre for appointments, and the third party's name for documents. The save number alone would not be enough, because both stations run the same range of saves. The station alone would not be enough either, because a station writes the same kind many times. The appointment keeps its tecnico as it is, so the overlaps within one technician stay as they were.

For documents I set clienteAplicado to the same text as tercero.Nombre. The save looks a party up by name only when the two differ, and the mark is not the name of any client on file. Keeping both equal preserves the situation that the documento helper sets up, so the address block is still written as it stands.

The number has to come from the save's answer and not from the one proposed beforehand. A movement can be given a different number when the other station has taken the proposed one, and Guardado::Numero holds the one really stored. A new document likewise takes the first free number, which its Guardado answers. For an appointment, guardaCita fills in the ID of the Cita it is given.

Receipts work differently, because a taken number is refused and the loop asks for the next one. The number that counts is r.Numero at the moment guarda succeeds, so I store it just before leaving the loop. The retry condition, with its limit of 100 and its test on "Ya existe el recibo", does not change, and a refused attempt never reaches the output parameter.

The child must pass these numbers to the parent. It already talks to the parent over standard output, where the parent looks for the gtest line that says one test passed, so one more line per save fits naturally. Each line is a fixed prefix followed by the number. Since saves run in order, the position of the line tells which save it belongs to, and the save index does not have to be sent.

I considered having each child read its own records back at the end of its loop, which would need no transfer. That would miss damage done later, because the other station may still be writing when the first one finishes. Reading in the parent after both processes have ended sees the final state of the files, and that is the state the other checks look at too.

Reading back goes through buscaPorNumero, recibos::carga, cargaCita and almacen::carga rather than through SQL. Those are the lookups the storage offers for a stored number, so the test exercises the path by which a user would reach the record. It also spares the test from knowing which column holds the name in each table. A record that is missing, or that cannot be read, gives a text other than the mark, so it fails the comparison instead of being skipped.

Parsing the output needs a little care. On a platform that writes a carriage return before the line feed, that character would stay at the end of the piece after splitting, so I trim before converting. The text read while waiting for LISTO is handled separately, but no save line can be in it, because the child waits for its input line before the first save.

The parent asserts that each child announced exactly kCadaUno numbers before it indexes the lists. Without that, a child that lost a line would cause an out-of-range access or shift every later comparison. The marks themselves are compared with EXPECT_EQ, so a run with a fault shows all the records affected. The message adds the kind and the number to the two marks.

What the test pins down is therefore one comparison per save, 200 for each station, covering all seven kinds. For save 8 of station 2, a receipt, the stored Concepto is "Puesto 2" today and becomes "Puesto 2, guardado 8", and the receipt under the announced number must carry exactly that. The checks on integrity, counts and counters remain beside it, and the comment at the top of the file has to mention the new guarantee.

@@ -3,7 +3,8 @@
 // through the storage as fast as they can, every kind in turn (movements,
 // receipts, appointments, tickets and the three purchase documents), each
 // numbered as its window numbers a new one. Every number stored is
-// distinct, none is lost, each counter ends at its highest number and
+// distinct, none is lost, the number each save was answered holds the
+// record of that very save, each counter ends at its highest number and
 // every file is sound.
 
 #include "tests/money/caja_prueba.h"
@@ -41,28 +42,37 @@
 
 class DosPuestos : public prueba::Caja {
 protected:
+    // The text that names save `i` of a station inside its record.
+    static QString marca(int puesto, int i) {
+        return QStringLiteral("Puesto %1, guardado %2").arg(puesto).arg(i);
+    }
+
     // Save number `i` of a station: kind i % kClases, numbered as its
-    // window numbers a new one.
-    static QString guardaUno(int puesto, int i) {
+    // window numbers a new one and bearing its mark. `numero` gets the
+    // number (the ID of an appointment) it was stored under.
+    static QString guardaUno(int puesto, int i, qint64* numero) {
         const int clase = i % kClases;
         if (clase == 0) {
             const movimientos::Movimiento m{-1, movimientos::ultimoNumero() + 1, QStringLiteral("20260510"),
-                                            QStringLiteral("Puesto %1").arg(puesto), 1.0 + i, i % 2,
-                                            QStringLiteral("Caja")};
-            if (const movimientos::Guardado g = movimientos::guarda(m, 2026); !g.resultado)
+                                            marca(puesto, i), 1.0 + i, i % 2, QStringLiteral("Caja")};
+            const movimientos::Guardado g = movimientos::guarda(m, 2026);
+            if (!g.resultado)
                 return QStringLiteral("movimiento: ") + g.resultado.completo();
+            *numero = g.Numero;
         } else if (clase == 1) {
             // A receipt whose number the other station took meanwhile is
             // refused, nothing written; the window then offers the next one.
             recibos::Recibo r;
             r.Importe = 10;
             r.Expedicion = QDate(2026, 5, 10);
-            r.Concepto = QStringLiteral("Puesto %1").arg(puesto);
+            r.Concepto = marca(puesto, i);
             for (int intento = 0;; ++intento) {
                 r.Numero = recibos::Asigna_Numero();
                 const recibos::Guardado g = recibos::guarda(r, std::nullopt);
-                if (g.resultado)
+                if (g.resultado) {
+                    *numero = r.Numero;
                     break;
+                }
                 if (!g.resultado.texto.startsWith(QStringLiteral("Ya existe el recibo")) || intento == 100)
                     return QStringLiteral("recibo: ") + g.resultado.completo();
             }
@@ -73,19 +83,59 @@
                                                                                         QLatin1Char('0'));
             c.duracion = 15;
             c.tecnico = QStringLiteral("Técnico %1").arg(puesto);
-            c.nombre = QStringLiteral("Cliente %1").arg(i);
+            c.nombre = marca(puesto, i);
             agenda::Guardado hecho = agenda::Guardado::Cancelado;
             if (const db::Resultado res = agenda::guardaCita(c, [](const agenda::Solape&) { return true; }, &hecho);
                 !res || hecho != agenda::Guardado::Hecho)
                 return QStringLiteral("cita: ") + res.completo();
+            *numero = c.id;
         } else {
             const Documento& d = kDocumentos[clase - 3];
-            const documentos::Documento doc =
+            documentos::Documento doc =
                 documento(d.tipo, almacen::Siguiente_Numero(d.tipo, QString("")), {}, QString(""));
-            if (const almacen::Guardado g = guarda(doc); !g.resultado)
+            doc.tercero.Nombre = marca(puesto, i);
+            doc.clienteAplicado = doc.tercero.Nombre;  // the same name: no party is looked up
+            const almacen::Guardado g = guarda(doc);
+            if (!g.resultado)
                 return QString::fromLatin1(d.tabla) + QStringLiteral(": ") + g.resultado.completo();
+            *numero = g.numero;
         }
         return {};
+    }
+
+    // The mark in the record of kind `clase` stored under `numero`, read
+    // through the storage; when there is none, or it cannot be read, a text
+    // that is no mark.
+    static QString marcaGuardada(int clase, qint64 numero) {
+        if (clase == 0) {
+            const std::optional<movimientos::Movimiento> m = movimientos::buscaPorNumero(2026, numero);
+            return m ? m->Concepto : QString();
+        }
+        if (clase == 1) {
+            const std::optional<recibos::Recibo> r = recibos::carga(2026, numero);
+            return r ? r->Concepto : QString();
+        }
+        if (clase == 2) {
+            std::optional<agenda::Cita> c;
+            if (const db::Resultado res = agenda::cargaCita(2026, numero, &c); !res)
+                return res.completo();
+            return c ? c->nombre : QString();
+        }
+        const Tipo tipo = kDocumentos[clase - 3].tipo;
+        const almacen::Carga c = almacen::carga(tipo, documentos::signoMenus(tipo), 2026, QString(""), numero);
+        return c.encontrado ? c.doc.tercero.Nombre : c.resultado.completo();
+    }
+
+    // What a station prints before the number of each save, one line per
+    // save in their order, and those numbers read from its output.
+    static constexpr const char* kGuardado = "GUARDADO ";
+    static QList<qint64> numerosAnunciados(const QByteArray& salida) {
+        QList<qint64> r;
+        for (const QByteArray& linea : salida.split('\n')) {
+            if (linea.startsWith(kGuardado))
+                r.append(linea.mid(qstrlen(kGuardado)).trimmed().toLongLong());
+        }
+        return r;
     }
 
     // Every value of the column, with how many rows bear each.
@@ -119,10 +169,12 @@
     if (!std::fgets(linea, sizeof linea, stdin))  // both start together
         return;
     for (int i = 0; i < kCadaUno; ++i) {
-        if (const QString fallo = guardaUno(puesto, i); !fallo.isEmpty()) {
+        qint64 numero = 0;
+        if (const QString fallo = guardaUno(puesto, i, &numero); !fallo.isEmpty()) {
             std::fprintf(stderr, "puesto %d, guardado %d: %s\n", puesto, i, qPrintable(fallo));
             std::exit(1);
         }
+        std::printf("%s%lld\n", kGuardado, static_cast<long long>(numero));
     }
 }
 
@@ -145,17 +197,29 @@
     }
     for (QProcess& h : hijos)
         h.write("ya\n");
+    QList<QList<qint64>> anunciados;  // per station, the number of each save
     for (QProcess& h : hijos) {
         ASSERT_TRUE(h.waitForFinished(120000));
         const QByteArray salida = h.readAllStandardOutput();
         ASSERT_EQ(h.exitStatus(), QProcess::NormalExit);
         ASSERT_EQ(h.exitCode(), 0) << salida.toStdString();
         ASSERT_TRUE(salida.contains("[  PASSED  ] 1 test")) << salida.toStdString();
+        anunciados.append(numerosAnunciados(salida));
+        ASSERT_EQ(anunciados.last().size(), kCadaUno) << salida.toStdString();
     }
 
     for (const char* f : {"Ventas.mdb", "2026.mdb", "2025.mdb", "Aparatos.mdb"}) {
         db::Base b = prueba::abre(QString::fromLatin1(f));
         EXPECT_EQ(b.consultaValor(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok")) << f;
+    }
+    // The number answered to a station holds what that station saved.
+    for (int p = 0; p < 2; ++p) {
+        for (int i = 0; i < kCadaUno; ++i) {
+            const int clase = i % kClases;
+            const qint64 numero = anunciados[p][i];
+            EXPECT_EQ(marcaGuardada(clase, numero).toStdString(), marca(p + 1, i).toStdString())
+                << "clase " << clase << ", número " << numero;
+        }
     }
     EXPECT_EQ(recibos::Asigna_Numero() - 1, distintos(QStringLiteral("recibos"), 1, numeros(QStringLiteral("Recibos"))));
     distintos(QStringLiteral("citas"), 2, numeros(QStringLiteral("Cita"), QStringLiteral("ID")));
